When a screen's run declaration has several mistakes, a run reports just the first one, so its author has to fix one line, run again and meet the next. The same happens when the given options need several controls that the form lacks or has with another type. Reading a declaration should report the faults of all its bad lines in one ERunDeclaration, one per line of the message, including both an unknown option and an unknown action on the same line. Control lookup should do likewise, without repeating identical messages. A single fault keeps today's text.

ParseRunDeclaration throws an ERunDeclaration at the first line it cannot accept. The loop ends there, so whatever is wrong further down the text stays unknown until that line is corrected and the screen is run again. A declaration is a short text written by hand, and a misunderstanding about its format tends to affect several lines at once, so this costs the author one run per mistake.

The control lookup has the same shape. WorkScreen builds its plan by calling Resolve for each step whose option was given, and Need throws as soon as FindComponent returns nothing or the dynamic_cast fails. If a form had two controls renamed, the first run names one of them and the second run names the other. The header promises that every control of the given options is looked up before anything is done, so all of the information is within reach at that moment.

Take the options --todas and --lista and a text whose line 1 is "--todas selec rbtTodas" and whose line 2 is "--lista search". Today the result is "declaração de execução da tela, linha 1: ação desconhecida 'selec'", and line 2 is never read. With the new code the message has that same text first, then a line break, then "declaração de execução da tela, linha 2: 'OPÇÃO AÇÃO CONTROLE' esperado".

For the lookup, suppose the given options need btnFilial and cbxTitulo and the form has neither. Today the message is "a tela não tem o controle 'btnFilial'" and cbxTitulo is not mentioned. The new message has two lines, one for each control, in the order of the declared steps. In both versions nothing has been typed, selected or pressed when the exception leaves WorkScreen.

I put the gathering in a small class, TFaults, with Add and ThrowIfAny. Both passes need the same two things: a place to put a message while they go on, and one point where the messages become an exception. Writing that twice would leave two spots where the separator and the treatment of repeats could drift apart.

The alternative with the fewest changed signatures is to leave the throws where they are and wrap each line and each Resolve call in a try block that keeps e.what(). I decide against it because exceptions would then steer an ordinary loop, and because a line could still give no more than one fault. Passing TFaults down makes it plain in the signatures of Need and Resolve that a fault is recorded and the pass continues.

The body of the parsing loop moves into ParseLine, which returns an optional TRunStep. Blank lines, comments and bad lines all yield no step, and the loop does not need to tell them apart, since a bad line has already left its message in faults. The loop itself keeps the line count and builds the where prefix, so blank and comment lines still count towards the number in the message.

Within a line, the word count has to be settled first. If a line does not have exactly three words, there is no reliable way to say which word was meant as the option and which as the action, so that line gives just the 'OPÇÃO AÇÃO CONTROLE' message. Once there are three words, the option and the action are independent of each other. A line such as "--tods selec rbtTodas" therefore gives two messages, the option's first, where today the option check throws before the action is looked at.

A fault must not leak out as a shorter list of steps. ParseRunDeclaration calls ThrowIfAny after the loop and before it returns steps, so a caller either gets the step of every line that declares one or gets the exception. The same care applies to WorkScreen: Need now returns nullptr for a control at fault, and that null goes into the plan. ThrowIfAny stands between building the plan and performing it, so Perform never receives a pointer that a recorded fault left null.

Repeats need a decision. One option may work several controls and several steps may name the same control, so a missing control that two given steps use would produce the same sentence twice. Add skips a message it already holds. Messages from the declaration carry their line number, so two bad lines never collapse into one. A control of the wrong type that two different actions ask for can still give two messages, and I want that, because they name different expected kinds.

The texts themselves stay exactly as they are. With one fault, ThrowIfAny throws that message alone, without a heading, a count or a trailing line break, so anything that compares the text of a single mistake sees no difference. I choose a line break as separator because the messages already contain commas and colons, and a semicolon between them would be hard to spot. The exception type also remains ERunDeclaration.

The caller that runs a screen obtains the steps from RunDeclarationOf and then hands them to WorkScreen. The two passes therefore remain separate: a declaration with bad lines is reported before any control is looked up, and the two sets of faults are not mixed. That is sensible, since the steps of a faulty declaration are incomplete. How that caller prints a message with line breaks still has to be checked, though it is probably written out as it is.

I leave the errors raised while a step is being performed alone. An unknown code or title can be judged only against what the screen offers at that point, and earlier steps may well have changed it. Going on after such an error would work the form in a state nobody asked for, so stopping there remains right. Options that were not given are also still left out of the lookup, so their controls cannot cause a fault.

Tests should pin down a text with faults on two lines around a good one, checking both messages, their order and their line numbers, and a single line wrong in both option and action. A text with one fault should give today's message exactly. For WorkScreen, a form lacking two needed controls should name both, a control missing for two steps should be named once, and an earlier valid step's control should be untouched when the exception arrives.

@@ -3,12 +3,14 @@
  * goes from the resource through the parser to a list of steps; the steps whose options were given
  * are then paired with their controls and performed in declared order. A refusal comes back as an
  * outcome, while a bad declaration, a missing control or an unknown code or title is thrown as
- * ERunDeclaration. The casts made while performing a step rely on the type check made when its
- * control was looked up.
+ * ERunDeclaration. The faults of a declaration's lines are gathered and thrown together, and so are
+ * those of the controls a run needs. The casts made while performing a step rely on the type check
+ * made when its control was looked up.
  */
 #include "ScreenRun.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <QString>
@@ -54,6 +56,27 @@
   return r;
 }
 
+// The faults found in one pass over a declaration's lines or over the controls of a run. The pass
+// goes on after a fault, so that whoever wrote the declaration sees them all at once.
+class TFaults {
+public:
+  // A message already held is not repeated: several steps may name the same missing control.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  // Throws the messages in the order found, one to a line; a single one is thrown as it stands.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const auto& m : messages_) text += (text.empty() ? "" : "\n") + m;
+    throw ERunDeclaration(text);
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
+
 // Runs an event of the screen the way the toolkit's dispatch does, but keeps
 // what happened: a refusal (the silent abort after the screen's message) is
 // not the same outcome as an error.
@@ -69,26 +92,30 @@
 }
 
 // A missing control and one of the wrong type give different messages. The kind text is put into
-// the second as it stands, so it carries its own article.
+// the second as it stands, so it carries its own article. Either one is added to faults, and the
+// result is then nullptr.
 template <class T>
-T* Need(TCustomForm& form, const std::string& name, const char* kind) {
+T* Need(TCustomForm& form, const std::string& name, const char* kind, TFaults& faults) {
   TComponent* c = form.FindComponent(name);
-  if (!c) throw ERunDeclaration("a tela não tem o controle '" + name + "'");
+  if (!c) {
+    faults.Add("a tela não tem o controle '" + name + "'");
+    return nullptr;
+  }
   auto* t = dynamic_cast<T*>(c);
-  if (!t) throw ERunDeclaration("o controle '" + name + "' da tela não é " + kind);
+  if (!t) faults.Add("o controle '" + name + "' da tela não é " + kind);
   return t;
 }
 
 // The type asked for here must match the static_cast Perform makes for the same action; change
 // both together. Search and Press accept any TControl, since a click needs no more than its
 // OnClick.
-TComponent* Resolve(TCustomForm& form, const TRunStep& s) {
+TComponent* Resolve(TCustomForm& form, const TRunStep& s, TFaults& faults) {
   switch (s.action) {
-    case TRunAction::Type: return Need<TCustomEdit>(form, s.control, "um campo de texto");
-    case TRunAction::Select: return Need<TRadioButton>(form, s.control, "um botão de opção");
-    case TRunAction::Choose: return Need<TComboBox>(form, s.control, "uma lista de escolha");
+    case TRunAction::Type: return Need<TCustomEdit>(form, s.control, "um campo de texto", faults);
+    case TRunAction::Select: return Need<TRadioButton>(form, s.control, "um botão de opção", faults);
+    case TRunAction::Choose: return Need<TComboBox>(form, s.control, "uma lista de escolha", faults);
     case TRunAction::Search:
-    case TRunAction::Press: return Need<TControl>(form, s.control, "um botão");
+    case TRunAction::Press: return Need<TControl>(form, s.control, "um botão", faults);
   }
   return nullptr;
 }
@@ -166,31 +193,46 @@
   return TOutcome::Done;
 }
 
+// Reads one line of a declaration. Blank lines and comments give no step; nor does a bad line, whose
+// faults are added with where before each.
+std::optional<TRunStep> ParseLine(const std::string& line, const std::string& where,
+                                  const std::vector<std::string>& options, TFaults& faults) {
+  std::istringstream words(line);
+  std::string option, action, control, extra;
+  if (!(words >> option) || option[0] == '#') return std::nullopt;
+  // Exactly three words are accepted. A fourth is an error, even one that starts a "#" comment
+  // after the control. The words of such a line are not judged any further.
+  if (!(words >> action >> control) || (words >> extra)) {
+    faults.Add(where + "'OPÇÃO AÇÃO CONTROLE' esperado");
+    return std::nullopt;
+  }
+  // The option and the action are checked apart, so a line wrong in both gives both faults.
+  const bool optionKnown = std::find(options.begin(), options.end(), option) != options.end();
+  if (!optionKnown) faults.Add(where + "a opção '" + option + "' não é do comando");
+  auto a = std::find_if(std::begin(kActions), std::end(kActions),
+                        [&](const auto& k) { return Sysutils::SameText(k.first, action); });
+  const bool actionKnown = a != std::end(kActions);
+  if (!actionKnown) faults.Add(where + "ação desconhecida '" + action + "'");
+  if (!optionKnown || !actionKnown) return std::nullopt;
+  return TRunStep{option, a->second, control};
+}
+
 }  // namespace
 
 std::vector<TRunStep> ParseRunDeclaration(std::string_view text, const std::vector<std::string>& options) {
   std::vector<TRunStep> steps;
+  TFaults faults;
   std::istringstream in{std::string(text)};
   std::string line;
   // n counts blank and comment lines too, so the number in a message is the line's place in the
   // resource.
   for (int n = 1; std::getline(in, line); ++n) {
     const std::string where = "declaração de execução da tela, linha " + std::to_string(n) + ": ";
-    std::istringstream words(line);
-    std::string option, action, control, extra;
-    if (!(words >> option) || option[0] == '#') continue;
-    // Exactly three words are accepted. A fourth is an error, even one that starts a "#" comment
-    // after the control.
-    if (!(words >> action >> control) || (words >> extra))
-      throw ERunDeclaration(where + "'OPÇÃO AÇÃO CONTROLE' esperado");
-    if (std::find(options.begin(), options.end(), option) == options.end())
-      throw ERunDeclaration(where + "a opção '" + option + "' não é do comando");
-    auto a = std::find_if(std::begin(kActions), std::end(kActions),
-                          [&](const auto& k) { return Sysutils::SameText(k.first, action); });
-    if (a == std::end(kActions)) throw ERunDeclaration(where + "ação desconhecida '" + action + "'");
     // Order and repeats are kept, so one option may work several controls, one after another.
-    steps.push_back({option, a->second, control});
-  }
+    if (auto step = ParseLine(line, where, options, faults)) steps.push_back(*step);
+  }
+  // The steps of a declaration with a bad line are incomplete and never reach the caller.
+  faults.ThrowIfAny();
   return steps;
 }
 
@@ -209,8 +251,11 @@
   // Holds pointers into steps, which stays unchanged during the call. With only --todas given, a
   // declared --lista step is neither looked up nor performed.
   std::vector<std::pair<const TRunStep*, TComponent*>> plan;
+  TFaults faults;
   for (const TRunStep& s : steps)
-    if (given.count(s.option)) plan.emplace_back(&s, Resolve(form, s));
+    if (given.count(s.option)) plan.emplace_back(&s, Resolve(form, s, faults));
+  // A control at fault is null in the plan, so this comes before any step is performed.
+  faults.ThrowIfAny();
   // Each option in the plan was found in given above, so at() has a value for it.
   for (const auto& [s, c] : plan)
     if (Perform(*s, c, given.at(s->option), output) == TOutcome::Refused) return TOutcome::Refused;
